When a clip in a `VideoPlayerView` cannot be played and the owner has set no `failureCompletion`, the view gives no sign of it. The user sees the same empty area as while a clip is still loading, and cannot tell whether waiting will help. Please have the view draw a simple "cannot be played" sign in the middle of the picture area, in the view's tint colour, sized to the view and following later size changes. It should go away when another clip is set up. Owners that set `failureCompletion` must keep handling failures themselves, with nothing drawn.

The status callback installed in `setup` treats failure as something to pass on. When the item reports `failed` and `failureCompletion` is set, that function runs. When it is empty, neither branch is taken and the status is dropped. The player layer stays in the view with no picture in it, so a failed clip looks just like one that is still being opened or downloaded.

That matters because `failureCompletion` is easy to overlook. It is a separate member and not a parameter of `setup`, so an owner can set up a clip without ever thinking about failure. `ShareEffectVC`, for instance, passes `nullptr` even for the ready callback. Whether it sets `failureCompletion` elsewhere still has to be checked. A sensible default in the view helps such owners without any work on their side.

The view should draw the sign only when nobody else handles the failure. An owner with a `failureCompletion` may already show its own message or hide the view, and a second sign on top would be a regression. The callback reads `failureCompletion` at the moment the status arrives, so an owner that assigns it after calling `setup` is still respected. In that case the function is called just as it is today.

The next question is where the sign lives. The view has no field for it, and the class interface should not have to grow for this. I put it inside `playerLayer` as a sublayer. `setup` already takes the previous player layer out of the view before making a new one, so the sign of an earlier failure leaves with it and needs no cleanup of its own. The sign carries a layer name, so `findFailureMark` can get it back later without a stored pointer.

Adding the sign directly to the view's own layer is the obvious alternative, but then the replacement of a clip would have to remember to remove it. Code that looks at the view's sublayers would also find one more than before. A label is another option, but it would need a translated text and would not fit in a small cell. A ring with a diagonal bar needs neither, and two plain `ui::Layer` objects with a border, a corner radius and a rotation are enough to draw it.

For the colour I use `tintColor()`, which the view already inherits from its superview, so the sign matches the screen around it. It is taken when the failure arrives. A tint changed afterwards does not recolour a sign that is already showing, which I accept for a still, rarely seen element.

The size depends on the view, because the same class probably serves both small cells and full-width screens. The ring takes 0.3 of the shorter side, capped at 44 points, and both the border and the bar are a tenth of the diameter thick. The bar is one line thickness shorter than the diameter, so that its ends meet the middle of the ring's border.

Take a view of 200 by 120 whose clip fails with no `failureCompletion`. Today the condition on `failureCompletion` is false and nothing happens, so the player layer stays empty. With the new code the shorter side of 120 gives a ring 36 points across, centred at (100, 60), with a line of 3.6 and a bar 32.4 long. For a view of 390 by 690 the share would be 117, so the cap applies and the ring is 44 points across with a line of 4.4.

Size changes need attention as well. A view can be set up at zero size, and `layoutSubviews` exists partly for that case. A failure that arrives then produces a sign of zero size, which is harmless but invisible. So after `layoutSubviews` gives the player layer its new frame, it also places the sign again from the layer's new bounds. The placing code is shared between showing and layout, so the two cannot drift apart.

The callback can run more than once for an item, since it hears of every status change. I therefore remove any existing sign before acting on a new status. A second failure cannot stack two signs, and a clip that becomes ready does not play underneath one. `playerLayer` is a public pointer that an owner could reset, so `findFailureMark` accepts an empty one and the callback checks it before drawing the sign. The check that the view still exists stays first, because everything after it uses the view.

A test should set up a file that cannot be opened, without a `failureCompletion`, wait for the failed status, and expect one sublayer in `playerLayer` with the size and centre computed above. Changing the view's frame and laying it out should move and resize that sublayer. A second `setup` should leave a new player layer without a sign. The same failing file with a `failureCompletion` should call it and leave `playerLayer` without a sign.

@@ -1,6 +1,7 @@
 /*
  * Plays one clip in a loop by tying a queue player, a looper and a layer to the same item. setup
- * builds them and watches the item's status, which leads to readyCompletion or failureCompletion;
+ * builds them and watches the item's status, which leads to readyCompletion or failureCompletion,
+ * or to a mark drawn in the player layer when a clip fails and no failureCompletion is set;
  * play, pause and stopAndRewind act on that player and do nothing without one. The status callback
  * reaches the view through a shared cell holding its pointer, which the destructor empties.
  */
@@ -9,7 +10,57 @@
 #include "media/AudioSession.hpp"
 #include "media/Player.hpp"
 
+#include <algorithm>
+#include <numbers>
+
 namespace QuorVestiroCore {
+
+namespace {
+
+// Stands for a clip that cannot be played: a ring with a bar across it. It is a sublayer of the
+// player layer, found again by this name.
+constexpr char failureMarkName[] = "failureMark";
+// The ring's diameter is this part of the picture's shorter side, up to a limit in points.
+constexpr double failureMarkShare = 0.3;
+constexpr double failureMarkMaxSide = 44;
+
+std::shared_ptr<ui::Layer> findFailureMark(const std::shared_ptr<media::PlayerLayer>& host) {
+    if (!host)
+        return nullptr;
+    for (const auto& sublayer : host->sublayers())
+        if (sublayer->name() == failureMarkName)
+            return sublayer;
+    return nullptr;
+}
+
+void placeFailureMark(ui::Layer& ring, const gfx::Rect& area) {
+    const double shorter = std::min(area.width(), area.height());
+    const double side = std::min(failureMarkMaxSide, shorter * failureMarkShare);
+    const double line = side / 10;
+    ring.setBounds(gfx::Rect(0, 0, side, side));
+    ring.setPosition({area.midX(), area.midY()});
+    ring.setCornerRadius(side / 2);
+    ring.setBorderWidth(line);
+    // The bar's ends meet the middle of the ring's border.
+    for (const auto& bar : ring.sublayers()) {
+        bar->setBounds(gfx::Rect(0, 0, side - line, line));
+        bar->setPosition({side / 2, side / 2});
+    }
+}
+
+void showFailureMark(media::PlayerLayer& host, const gfx::DynamicColor& color) {
+    auto bar = ui::Layer::make();
+    bar->setBackgroundColor(color);
+    bar->setAffineTransform(gfx::AffineTransform::makeRotation(std::numbers::pi / 4));
+    auto ring = ui::Layer::make();
+    ring->setName(failureMarkName);
+    ring->setBorderColor(color);
+    ring->addSublayer(bar);
+    placeFailureMark(*ring, host.bounds());
+    host.addSublayer(ring);
+}
+
+} // namespace
 
 VideoPlayerView::VideoPlayerView() : VideoPlayerView(gfx::Rect::zero()) {}
 
@@ -36,7 +87,8 @@
     auto item = media::PlayerItem::make(url);
     queuePlayer = media::QueuePlayer::make(item);
     queuePlayer->setMuted(isMuted);
-    // A layer left from an earlier video would stay frozen beneath the new one.
+    // A layer left from an earlier video would stay frozen beneath the new one. The mark of a
+    // failed video lies in that layer and leaves with it.
     if (playerLayer)
         playerLayer->removeFromSuperlayer();
     playerLayer = media::PlayerLayer::make(queuePlayer);
@@ -51,10 +103,17 @@
     observedItem_ = item;
     statusToken_ = item->addStatusObserver([self = self_](media::PlayerItemStatus status) {
         auto* view = *self;
-        if (view && status == media::PlayerItemStatus::readyToPlay && view->readyCompletion)
+        if (!view)
+            return;
+        // A new status outdates the mark of an earlier failure.
+        if (auto mark = findFailureMark(view->playerLayer))
+            mark->removeFromSuperlayer();
+        if (status == media::PlayerItemStatus::readyToPlay && view->readyCompletion)
             view->readyCompletion();
-        else if (view && status == media::PlayerItemStatus::failed && view->failureCompletion)
+        else if (status == media::PlayerItemStatus::failed && view->failureCompletion)
             view->failureCompletion();
+        else if (status == media::PlayerItemStatus::failed && view->playerLayer)
+            showFailureMark(*view->playerLayer, view->tintColor());
     });
 }
 
@@ -94,6 +153,9 @@
     // size would keep a zero-sized picture.
     if (playerLayer)
         playerLayer->setFrame(bounds());
+    // Nor does the mark follow the layer's size.
+    if (auto mark = findFailureMark(playerLayer))
+        placeFailureMark(*mark, playerLayer->bounds());
 }
 
 } // namespace QuorVestiroCore
